When an ordinary user runs the catalogue test with ten thousand files, its scratch folder cannot be deleted completely afterwards, because the test leaves a non-empty directory without permissions. Each run therefore leaves files in the temporary directory. The test should clean up fully without weakening its checks.

The test takes all permissions from `secret.hex` and from the directory `closed`, which holds `a.hex`, and nothing in these lines gives them back. The scratch folder behind `folder` is deleted in its destructor with `std::filesystem::remove_all` and an error code that is ignored. Root can delete the tree anyway, but an ordinary user can neither list `closed` nor unlink anything in it. The deletion therefore fails silently, and at least `closed`, `a.hex` and the directories above them remain. Some of the 10,000 numbered files may remain too, depending on where `remove_all` gives up.

The permissions have to stay away while the scans run, so they can only be restored after the scans. I put this into the fixture: a helper removes the permissions and remembers the path, and `TearDown` restores access for the owner. GoogleTest calls `TearDown` before it destroys the fixture's members, so `folder` is still there at that point and its destructor then finds a tree it can delete. Restoring at the end of the test body would also work in the normal case, but it would be skipped if the body threw an exception. Changing the scratch folder's destructor would affect other tests for the sake of this one.

Take `closed` as an example for an ordinary user. At present it still has mode 0 when the destructor runs, so `a.hex` survives. With the change it has mode 0700 by then, and both can be deleted. For `secret.hex` the mode makes no difference to deletion, since unlinking depends on the directory that contains the file. I still use the helper for it, so that both paths are treated alike.

Paths are restored in reverse order, so a directory closed after something inside it is opened first. The path is remembered only once its permissions are gone, so `TearDown` does not touch a path for which that step failed. The conditions for the scan remain the same. No assertion covers the cleanup itself, because the deletion happens after `TearDown`; checking it means looking at the temporary directory after a run as an ordinary user.

@@ -36,7 +36,22 @@
     /// Paths below the folder.
     std::vector<std::string> images() const { return names(catalogue.contents()->hex_updates); }
     std::vector<std::string> packages() const { return names(catalogue.contents()->zip_updates); }
-
+    /// Takes all permissions from this path until the test is over.
+    void forbid(const std::string& path)
+    {
+        fs::permissions(path, fs::perms::none);
+        forbidden.push_back(path);
+    }
+    /// Gives the owner access again, the last path first. Otherwise only root could delete a directory
+    /// that is closed and not empty, and the folder would outlive the test.
+    void TearDown() override
+    {
+        for (; !forbidden.empty(); forbidden.pop_back()) {
+            fs::permissions(forbidden.back(), fs::perms::owner_all);
+        }
+    }
+
+    std::vector<std::string> forbidden; ///< whole paths, in the order of the calls
     test::Update_folder folder;
     // Declared before the catalogue, which keeps a reference to it, so the reference binds to a
     // live counter and a test may raise it after construction.
@@ -134,9 +149,9 @@
     for (int number = 0; number < 10'000; ++number) {
         folder.write(std::to_string(number) + ".hex", "");
     }
-    fs::permissions(folder.write("secret.hex", ""), fs::perms::none);
+    forbid(folder.write("secret.hex", ""));
     folder.write("closed/a.hex", "");
-    fs::permissions(folder.path + "/closed", fs::perms::none);
+    forbid(folder.path + "/closed");
     fs::permissions(fs::path(folder.path).parent_path(), fs::perms::all);
     const auto as_somebody = [this] {
         // Switches the death-test child to a non-root user id so that the permissions take effect;
